An exception thrown while the plug-in handles a host call is stopped for dispatcher requests and for setting a parameter. From the three processing calls and from reading a parameter it still escapes into the host, which cannot be expected to handle a C++ exception from a plug-in and may go down with the whole session. No host call should let an exception through. A parameter read that fails should answer 0. A replacing call that fails, in single or double precision, should return a silent block rather than half-written audio. Calls that succeed must behave as they do today.

The static entries are the boundary between the host and the instance. The host calls them through function pointers, and each one recovers the instance with `instanceOf` and forwards to a virtual. An exception that leaves an entry therefore goes straight into host frames. `dispatchEntry` already states the rule in a comment, "Nothing may unwind into the host", and wraps its work in a try block. The rule holds for the boundary as a whole, but the code applies it in only two of the six entries.

`dispatchEntry` and `setParameterEntry` catch everything. `processEntry`, `processReplacingEntry`, `processDoubleReplacingEntry` and `getParameterEntry` check for an instance and then call the virtual with no protection. If `processReplacing` throws, the exception passes through the entry into the host's audio code. With no handler there, the process terminates. A handler would not make it safe either, because the host may be built with a different compiler or runtime.

The processing entries are also where a failure hurts most, because the host calls them for each block while audio is running. The base class cannot tell which overrides may throw: `processReplacing` is supplied by the subclass, and an override of any of these virtuals can allocate or call code that does. The boundary has to assume that any of them can fail.

The smallest remedy is to copy the try block into the four unprotected entries. That would leave six versions of the same sequence: find the instance, give up without one, call, catch. The present gap is the kind of mistake that such repetition invites, since an entry without the guard looks much like one with it. I prefer to write the sequence once, in a helper called `forwardCall`, and let each entry pass just the call it wants made.

`forwardCall` takes the record and a callable that receives the instance. Without an instance it returns a value-initialised result, which is 0 for the dispatcher, 0.0f for a parameter read and nothing for the void entries. These are the same answers the entries give today in that case. With an instance it makes the call inside a try block and returns its result. The helper can live in the anonymous namespace, because the virtuals it reaches are public and the lambdas are written inside the entries.

Catching the exception is enough for a parameter read, where 0.0f is a harmless answer, but not for replacing processing. A replacing call promises to fill the output buffers. If it stops halfway, they hold some new samples followed by whatever the host left there, possibly the previous block. Played back, that can be a loud click or a repeated fragment. For this reason a second form of `forwardCall` accepts a recovery step that runs after a failure, and the two replacing entries use it to write silence.

I considered copying the input to the output instead, so that a failing effect would act as a bypass. That does not work reliably at this level. A host may pass the same buffer as input and output, in which case the input can already be overwritten when the exception arrives. The numbers of inputs and outputs may also differ, and the base class has no rule for mapping one to the other. Silence needs neither an intact input nor a mapping.

`silenceOutputs` takes its channel count from `numOutputs` in the record, because that is the number the host goes by when it supplies buffers. It does nothing for a null `outputs` array or a `sampleFrames` of 0 or less, and it skips a null channel pointer. An invalid argument may be the very reason the call failed, and the recovery step runs outside the try block, so it must not cause trouble of its own. It is a template on the sample type, so float and double buffers share one loop.

The accumulating `process` call needs different treatment. Its outputs already carry the sum of what other sources have written, and the effect adds to it. Clearing those buffers would erase audio that does not belong to this plug-in. On a failure there I catch the exception and leave the buffers as they are, including any part of the block that was already added. Undoing that part would need a copy of the outputs made before each call, which is too much work for the audio path.

Take an effect whose record has `numOutputs` 2 and a replacing call with `sampleFrames` 4, where `processReplacing` writes 0.5 to the first two samples of channel 0 and then throws. Under the present code the exception leaves `processReplacingEntry`. Channel 0 holds 0.5, 0.5 and two stale samples, and channel 1 is untouched. With the recovery step the entry returns normally and all eight samples are 0. If the same override finishes without throwing, its output stays exactly as it wrote it.

For the accumulating call, suppose that a channel holds 0.25 in each sample and `process` throws before it adds anything. Today the exception reaches the host; afterwards the entry returns and the channel still holds 0.25. For `getParameterEntry`, an override that throws for index 3 sends the exception to the host today and answers 0.0f afterwards, while one that returns 0.7f still answers 0.7f.

`effClose` needs care, because the instance, and with it the record `e` points to, is gone once the request succeeds. The dispatcher must run first, then the delete, and then the answer is 1. If `close()` throws, the delete must not happen and the answer is 0. Inside the callable, the dispatcher call comes before the delete, so an exception skips it just as it does now. The dispatcher uses the form of `forwardCall` without a recovery step, so nothing reads the record after the instance has been freed. The replacing entries do read it during recovery, but their instance is still alive then.

The price on the normal path should be small. A try block usually costs nothing until something throws on the common 64-bit platforms, and the lambdas are easy for the compiler to inline. Catching an exception on the audio thread is slow, but the alternative is probably a dead host. I do not log or remember the failure: the base class has no channel for reporting it, and the next block simply gets another attempt.

A test can use a small subclass whose virtuals throw on demand and call it through the function pointers in the record. It should check that both replacing calls return and leave zeros in each declared output, that samples beyond `sampleFrames` keep their values, and that the accumulating call leaves its buffers alone. It should also pin down the 0.0f from a failed parameter read, the 0 from a throwing `close()` with the instance still usable, and the 1 from an ordinary `effClose`. Records without an instance should still leave the output buffers untouched.

@@ -4,18 +4,54 @@
  * of those entries, which recovers the instance from the record's object field and forwards to a
  * virtual. The dispatcher maps request codes to those virtuals and answers 0 for codes it does not
  * know, while callHost carries requests the other way. An effClose request ends the instance's
- * life: the entry deletes it after close() runs.
+ * life: the entry deletes it after close() runs. An exception thrown by a virtual ends in the entry
+ * that called it and never reaches the host; a replacing process call that fails this way hands
+ * back a silent block.
  */
 #include "plugin/AudioEffect.h"
 
 #include "plugin/AEffEditor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
 namespace {
 // A null record, or one with no instance, yields null, which every entry treats as nothing to do.
 AudioEffect* instanceOf(AEffect* e) { return e != nullptr ? static_cast<AudioEffect*>(e->object) : nullptr; }
+
+// Makes one host call on the instance behind e and answers what the call returns. Nothing may
+// unwind into the host, so an exception ends here and recover supplies the answer instead. Without
+// an instance neither of the two runs and the answer is 0, or nothing for a void call.
+template <typename Call, typename Recover>
+auto forwardCall(AEffect* e, Call call, Recover recover) -> decltype(call(instanceOf(e))) {
+  using Result = decltype(call(instanceOf(e)));
+  AudioEffect* effect = instanceOf(e);
+  if (effect == nullptr) return Result();
+  try {
+    return call(effect);
+  } catch (...) {
+    return recover();
+  }
+}
+
+// The same for a call whose failure needs no repair: it answers 0, or nothing for a void call. The
+// record is not touched after the call, so the call may delete the instance.
+template <typename Call>
+auto forwardCall(AEffect* e, Call call) {
+  using Result = decltype(call(instanceOf(e)));
+  return forwardCall(e, call, [] { return Result(); });
+}
+
+// Clears the block in every output the record declares. It runs after a failure, which bad
+// arguments may have caused, so missing buffers are skipped.
+template <typename Sample>
+void silenceOutputs(const AEffect& record, Sample** outputs, VstInt32 sampleFrames) {
+  if (outputs == nullptr || sampleFrames <= 0) return;
+  for (VstInt32 channel = 0; channel < record.numOutputs; ++channel) {
+    if (outputs[channel] != nullptr) std::fill_n(outputs[channel], sampleFrames, Sample(0));
+  }
+}
 }  // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback callback, VstInt32 programs, VstInt32 parameters)
@@ -156,47 +192,41 @@
 
 VstIntPtr VST_CALLBACK AudioEffect::dispatchEntry(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                                   void* ptr, float opt) {
-  AudioEffect* effect = instanceOf(e);
-  if (effect == nullptr) return 0;
-  // Nothing may unwind into the host.
-  try {
-    // effClose runs close() and then frees the instance, which also frees the record e points
-    // into, so e dangles afterwards. If close() throws, the instance survives and the answer is 0.
-    if (opcode == effClose) {
-      effect->dispatcher(opcode, index, value, ptr, opt);
-      delete effect;
-      return 1;
-    }
-    return effect->dispatcher(opcode, index, value, ptr, opt);
-  } catch (...) {
-    return 0;
-  }
+  return forwardCall(e, [=](AudioEffect* effect) -> VstIntPtr {
+    const VstIntPtr answer = effect->dispatcher(opcode, index, value, ptr, opt);
+    if (opcode != effClose) return answer;
+    // effClose has run close() by now. Freeing the instance also frees the record e points into,
+    // so e dangles afterwards. If close() throws, the instance survives and the answer is 0.
+    delete effect;
+    return 1;
+  });
 }
 
 void VST_CALLBACK AudioEffect::processEntry(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
-  if (AudioEffect* effect = instanceOf(e)) effect->process(inputs, outputs, sampleFrames);
+  // The outputs already carry what other sources added, so a failed call leaves them as they are
+  // instead of clearing them.
+  forwardCall(e, [=](AudioEffect* effect) { effect->process(inputs, outputs, sampleFrames); });
 }
 
 void VST_CALLBACK AudioEffect::processReplacingEntry(AEffect* e, float** inputs, float** outputs,
                                                      VstInt32 sampleFrames) {
-  if (AudioEffect* effect = instanceOf(e)) effect->processReplacing(inputs, outputs, sampleFrames);
+  // A failed call may have filled only part of the block; silence replaces all of it.
+  forwardCall(
+      e, [=](AudioEffect* effect) { effect->processReplacing(inputs, outputs, sampleFrames); },
+      [=] { silenceOutputs(*e, outputs, sampleFrames); });
 }
 
 void VST_CALLBACK AudioEffect::processDoubleReplacingEntry(AEffect* e, double** inputs, double** outputs,
                                                            VstInt32 sampleFrames) {
-  if (AudioEffect* effect = instanceOf(e)) effect->processDoubleReplacing(inputs, outputs, sampleFrames);
+  forwardCall(
+      e, [=](AudioEffect* effect) { effect->processDoubleReplacing(inputs, outputs, sampleFrames); },
+      [=] { silenceOutputs(*e, outputs, sampleFrames); });
 }
 
 void VST_CALLBACK AudioEffect::setParameterEntry(AEffect* e, VstInt32 index, float value) {
-  AudioEffect* effect = instanceOf(e);
-  if (effect == nullptr) return;
-  try {
-    effect->setParameter(index, value);
-  } catch (...) {
-  }
+  forwardCall(e, [=](AudioEffect* effect) { effect->setParameter(index, value); });
 }
 
 float VST_CALLBACK AudioEffect::getParameterEntry(AEffect* e, VstInt32 index) {
-  AudioEffect* effect = instanceOf(e);
-  return effect != nullptr ? effect->getParameter(index) : 0.0f;
-}
+  return forwardCall(e, [=](AudioEffect* effect) { return effect->getParameter(index); });
+}
